The tests for the tray menu's per-application rules (exclusion, top-centering, always-maximize) are uneven. For an application that an earlier release knew by another identifier, exclusion starts only under the former identifier, top-centering only under both, and always-maximize has no stored rule at all. Commands from a menu built before another application came to the front are tried only for turning rules on. We want the three rules held to the same expectations in both directions and for each way a rule can be stored, so that a mistake in one of them cannot pass unnoticed.

The three per-application rules are the same kind of thing: a menu row, a set of identifiers in the engine, and an event for each direction. The tests do not treat them that way. Some situations are checked with only one or two of the rules, so the same mistake can be caught for one rule and missed for another.

The clearest case is the application with an earlier identifier. The setup stores `{"Galculator"}` in `f.engine.excluded` and `{"Galculator", "galculator"}` in `f.engine.topCenter`, and it stores no maximize rule. So exclusion starts only from the former identifier, top-centering only from both, and always-maximize is only ever turned on there.

That matters because the controller toggles each rule through functions of its own. `toggleExcludeFrontmost`, `toggleTopCenterFrontmost` and `toggleMaximizeFrontmost` each take a `bundleID` and an optional `earlierID`. They probably share the `toggleRule` helper that the controller declares, but each one still has to pass the right query, the right toggle and both identifiers.

Take a top-center command that flips both identifiers without looking at what is stored. With the present starting set `{"Galculator", "galculator"}`, both entries are erased, the set is empty and the check after turning the rule off is satisfied. If the rule is stored as `{"Galculator"}` alone, the same faulty command erases that entry and inserts `"galculator"`, so a rule the user meant to turn off stays on. When the rule is turned off, the present setup cannot tell the two apart, whereas a start from `{"Galculator"}` leaves `{"galculator"}` where an empty set is expected.

The opposite mistake is to flip the current identifier only. From `{"Galculator"}` that gives both entries instead of none, and from both entries it leaves `"Galculator"` behind. So each rule needs all three starting sets: the former identifier, the current one, and both. No single one of them exposes every wrong implementation.

The test of captured applications has a similar gap. It builds a menu with the editor in front, brings another application forward, and chooses the three titles that turn rules on. Turning rules off from such a stale menu is not tried, although the exclusion row then has a different title. The loop also dereferences the result of `findItem` without checking it, so a changed title would crash the test program instead of failing with a message.

I want to describe the rules once and let the tests iterate over them. `AppRule` holds the two command titles, whether the row shows its state by a check mark, a pointer to the matching `FakeEngine` set, and the two events. The pointer to member lets one test body prepare and inspect any of the three sets. Writing out three copies of each scenario would also work, but that is how coverage can drift apart.

I keep the existing command table and its literal rows. It spells out the exact order of engine calls, and replacing those literals with computed values would make the strictest check harder to read. The new description therefore does not repeat the engine calls, and the captured test keeps its written-out call list. That list expects exclusion, then top-centering, then maximizing, so `appRules` has to stay in that order, and a comment says so.

The first new test takes each rule from off to on and back, and also from on to off and back, always through a newly built menu. It compares the stored set after each choice and the order of the two events at the end. A second application has the same rule from the start. For top-centering that starts off, the set goes from `{"org.example.Other"}` to both identifiers and back to `{"org.example.Other"}`, with `topcenter_app_on` followed by `topcenter_app_off`. A command that cleared the whole set would fail there.

The check of the rebuilt menu needs one distinction. Top-centering and always-maximize keep their title and use the check mark, while exclusion switches between the `Don’t Manage` and `Manage` titles. `expectShown` always looks for the title of the expected state and compares `checked` only for the two rules with a check mark. I do not want to state anything about a check mark on the exclusion row, because the title already carries its state.

For stale menus I add `chooseFrom`, which finds the row in a given menu, fails cleanly if the row is missing, and passes it its own `representedObject`. It does not insist on `enabled`, since the loop it replaces does not either. The second phase has all three rules on at once, and I would rather not assume how the menu treats, for example, top-centering on an excluded application.

After the first phase of the captured test, each set holds `org.example.Editor`, because the fake inserts an absent identifier when it is toggled. The second phase uses that state: a menu is built for the editor, the other application comes forward, and the `title(true, "Editor")` rows are chosen. If a command looked up the front application at the time of the click, the editor's entry would remain and `org.example.Other` would be added, and the check for an empty set would fail.

The commands without a represented object deserve one more argument combination. The controller's contract is that they do nothing without a bundle identifier, and the three toggles also accept an earlier one. I pass `std::nullopt` together with an earlier identifier that does have a stored rule. The two recorders must stay empty as before, and the stored rules must remain as they were.

The last test crosses the three rules with the three starting sets. One choice has to empty the set and post a single event, even when there are two copies to remove, because the user made one choice. The next choice has to store `galculator` alone. The controller declares `toggleRule` as returning whether the rule held, so a single event per choice is what I expect. The existing calculator test stays, because it has two rules in force at once and also looks at the excluded applications submenu. It shares its application setup with the new test through `putCalculatorInFront`, so both use the same pair of identifiers.

@@ -1,4 +1,5 @@
-// The menu's commands: what each one calls, in order, and which usage event it posts.
+// The menu's commands: what each one calls, in order, and which usage event it posts; for the
+// per-application rules also where they are stored and how the rebuilt menu shows them.
 #include <gtest/gtest.h>
 
 #include "menubar/MenubarFixture.h"
@@ -20,6 +21,59 @@
     // The action receives the object stored in the item when the menu was built, not one looked up
     // at the time of the click.
     item->action(item->representedObject);
+}
+
+// Chooses a row of a menu built earlier, which may no longer match the current state.
+void chooseFrom(const std::vector<MenuItem>& menu, const std::string& title) {
+    const MenuItem* item = findItem(menu, title);
+    ASSERT_NE(item, nullptr) << title;
+    item->action(item->representedObject);
+}
+
+// One of the per-application rules: its command while the rule is off and while it is on, the fake
+// engine's set that stores it, and the event posted by turning it on and off.
+struct AppRule {
+    const char* offCommand;
+    const char* onCommand;
+    bool hasCheckMark;  // otherwise the title alone tells the state
+    std::set<std::string> FakeEngine::*stored;
+    const char* onEvent;
+    const char* offEvent;
+
+    std::string title(bool on, const std::string& app) const {
+        return std::string(on ? onCommand : offCommand) + " \u201C" + app + "\u201D";
+    }
+    std::string event(bool turnedOn) const { return turnedOn ? onEvent : offEvent; }
+    std::set<std::string>& storedIn(MenubarFixture& f) const { return f.engine.*stored; }
+};
+
+// Tests that compare engine calls across the rules rely on this order.
+const std::vector<AppRule> appRules = {
+    {"Don\u2019t Manage", "Manage", false, &FakeEngine::excluded, "app_excluded", "app_included"},
+    {"Top-Center", "Top-Center", true, &FakeEngine::topCenter, "topcenter_app_on", "topcenter_app_off"},
+    {"Always Maximize", "Always Maximize", true, &FakeEngine::maximize, "app_always_maximize",
+     "app_focus_allowed"},
+};
+
+// Expects a newly built menu to show the rule as on or off for the application of this name.
+void expectShown(MenubarFixture& f, const AppRule& rule, bool on, const std::string& app) {
+    const auto menu = f.controller->menuNeedsUpdate();
+    const MenuItem* item = findItem(menu, rule.title(on, app));
+    ASSERT_NE(item, nullptr) << rule.title(on, app);
+    if (rule.hasCheckMark) EXPECT_EQ(item->checked, on) << item->title;
+}
+
+// Puts an application in front that an earlier release knew by another identifier.
+void putCalculatorInFront(MenubarFixture& f) {
+    RunningApplication calculator;
+    calculator.pid = 42;
+    // The current and the earlier identifier differ in case alone, which is enough to make them
+    // separate entries in the engine's sets.
+    calculator.bundleIdentifier = "galculator";
+    calculator.localizedName = "Galculator";
+    calculator.legacyIdentifier = "Galculator";
+    f.workspace.frontmost = calculator;
+    f.workspace.running = {calculator};
 }
 
 // One row of the command table: the state to prepare, the title to choose, and the exact engine
@@ -155,6 +209,31 @@
     EXPECT_TRUE(f.tracker.names().empty());
 }
 
+// From either state, the second choice undoes the first one in the store and in the menu, and each
+// direction posts its own event.
+TEST(StatusItemActions, EachAppRuleTogglesBackAndForthThroughTheMenu) {
+    // The other application has the same rule and must keep it throughout.
+    const std::set<std::string> off = {"org.example.Other"};
+    const std::set<std::string> on = {"org.example.Editor", "org.example.Other"};
+    for (const auto& rule : appRules) {
+        for (const bool startsOn : {false, true}) {
+            SCOPED_TRACE(rule.title(startsOn, "Editor"));
+            MenubarFixture f;
+            f.setFrontmost("org.example.Editor", "Editor");
+            rule.storedIn(f) = startsOn ? on : off;
+            f.start();
+            expectShown(f, rule, startsOn, "Editor");
+            choose(f, rule.title(startsOn, "Editor"));
+            EXPECT_EQ(rule.storedIn(f), startsOn ? off : on);
+            expectShown(f, rule, !startsOn, "Editor");
+            choose(f, rule.title(!startsOn, "Editor"));
+            EXPECT_EQ(rule.storedIn(f), startsOn ? on : off);
+            expectShown(f, rule, startsOn, "Editor");
+            EXPECT_EQ(f.tracker.names(), (Strings{rule.event(!startsOn), rule.event(startsOn)}));
+        }
+    }
+}
+
 // Each choice rebuilds the menu, so the second command can be found just if the first one really
 // changed the engine's state.
 TEST(StatusItemActions, ExcludeThenManageRoundTripsThroughTheRebuiltMenu) {
@@ -183,25 +262,39 @@
     // The switch comes after the menu was built. The helper `choose` would not do here: it would
     // rebuild the menu for the new application and not find the old titles.
     f.setFrontmost("org.example.Other", "Other");
-    for (const char* title : {"Don\u2019t Manage \u201CEditor\u201D", "Top-Center \u201CEditor\u201D",
-                              "Always Maximize \u201CEditor\u201D"}) {
-        const MenuItem* item = findItem(menu, title);
-        item->action(item->representedObject);
-    }
+    for (const auto& rule : appRules) chooseFrom(menu, rule.title(false, "Editor"));
     // Each identifier is still the editor's. Excluding it triggers no re-evaluation from the menu,
     // while the other two commands trigger one each.
     EXPECT_EQ(f.engine.calls,
               (Strings{"toggleExclusion:org.example.Editor", "toggleTopCenter:org.example.Editor",
                        "reevaluateAll", "toggleMaximizeApp:org.example.Editor", "reevaluateAll"}));
 
-    // Without a represented object the app commands do nothing at all.
+    // The editor's three rules are on now. A menu built for it turns them off for the editor too,
+    // again with the other application in front by the time of the choice.
+    f.setFrontmost("org.example.Editor", "Editor");
+    const auto menuWithRules = controller.menuNeedsUpdate();
+    f.setFrontmost("org.example.Other", "Other");
+    for (const auto& rule : appRules) {
+        EXPECT_EQ(rule.storedIn(f), std::set<std::string>{"org.example.Editor"}) << rule.onCommand;
+        chooseFrom(menuWithRules, rule.title(true, "Editor"));
+        EXPECT_TRUE(rule.storedIn(f).empty()) << rule.onCommand;
+    }
+
+    // Without a represented object the app commands do nothing at all, not even when they are given
+    // an earlier identifier that has the rule.
+    const std::string earlier = "org.example.Earlier";
+    for (const auto& rule : appRules) rule.storedIn(f) = {earlier};
     f.engine.calls.clear();
-    // Both recorders are emptied so that the checks below see just the four direct calls.
+    // Both recorders are emptied so that the checks below see just the direct calls.
     f.tracker.clear();
     controller.toggleExcludeFrontmost(std::nullopt);
     controller.removeExclusion(std::nullopt);
     controller.toggleTopCenterFrontmost(std::nullopt);
     controller.toggleMaximizeFrontmost(std::nullopt);
+    controller.toggleExcludeFrontmost(std::nullopt, earlier);
+    controller.toggleTopCenterFrontmost(std::nullopt, earlier);
+    controller.toggleMaximizeFrontmost(std::nullopt, earlier);
+    for (const auto& rule : appRules) EXPECT_EQ(rule.storedIn(f), std::set<std::string>{earlier});
     EXPECT_TRUE(f.engine.calls.empty());
     EXPECT_TRUE(f.tracker.names().empty());
 }
@@ -211,15 +304,7 @@
 // turning it off removes it under both, turning it on stores it under the new one alone.
 TEST(StatusItemActions, RulesStoredUnderAnEarlierIdentifierShowAndGoWithTheApplication) {
     MenubarFixture f;
-    RunningApplication calculator;
-    calculator.pid = 42;
-    // The current and the earlier identifier differ in case alone, which is enough to make them
-    // separate entries in the engine's sets.
-    calculator.bundleIdentifier = "galculator";
-    calculator.localizedName = "Galculator";
-    calculator.legacyIdentifier = "Galculator";
-    f.workspace.frontmost = calculator;
-    f.workspace.running = {calculator};
+    putCalculatorInFront(f);
     // Two situations are set up: an exclusion stored under the earlier identifier alone, and a
     // top-center rule stored under both.
     f.engine.excluded = {"Galculator"};
@@ -262,5 +347,29 @@
     EXPECT_EQ(f.engine.maximize, std::set<std::string>{"galculator"});
 }
 
+// Wherever a rule is stored, one choice removes every copy and posts one event, and the next choice
+// stores the rule under the current identifier alone.
+TEST(StatusItemActions, EachAppRuleIsRemovedUnderWhicheverIdentifierItIsStored) {
+    const std::vector<std::set<std::string>> starts = {
+        {"Galculator"}, {"galculator"}, {"Galculator", "galculator"}};
+    for (const auto& rule : appRules) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(rule.onCommand) + " " + testing::PrintToString(start));
+            MenubarFixture f;
+            putCalculatorInFront(f);
+            rule.storedIn(f) = start;
+            f.start();
+            expectShown(f, rule, true, "Galculator");
+            choose(f, rule.title(true, "Galculator"));
+            EXPECT_TRUE(rule.storedIn(f).empty());
+            EXPECT_EQ(f.tracker.names(), Strings{rule.event(false)});
+            expectShown(f, rule, false, "Galculator");
+            choose(f, rule.title(false, "Galculator"));
+            EXPECT_EQ(rule.storedIn(f), std::set<std::string>{"galculator"});
+            EXPECT_EQ(f.tracker.names(), (Strings{rule.event(false), rule.event(true)}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
